The tests for the clone table only infer from what a clone step does how many clone records are in use and which one is free first. Neither answer is checked directly. A count that is one too low, or a full table reported as having record 0 free, could pass unnoticed. Please pin both answers down: for a table filling from empty to full, for records freed out of order, and at the main points of the existing clone step tests. This matters because the map's maximum and the choice of record rest on them. The parser itself should not change.

CharParser has two public queries on its clone table. CountCloneRecords gives the number of records in use, and FindFreeCloneRecord gives the first record not in use, or -1 when all of them are. The clone tests call neither of them. They run a step and then look at cloneRotation, at one record's present flag or at the world's log, so the two answers are only seen through their consequences.

Those consequences are coarse. In the map 2401 test, records 0, 1 and 2 are in use when cloneMax is 1, and the check after the step expects cloneRotation to be 1. If the count came back as 2 instead of 3, it would still be over 1, a record would still be retired and the rotation would still become 1. The present lines therefore accept a wrong count there. With the new checks, the count has to be 3 and the first free index has to be 3 before the step runs, so the same mistake fails at once and shows the wrong number.

The full table has a similar blind spot. The second test marks every record present, runs CloneStep and then expects a clone to be made for record 0. A search that wrongly answered 0 for a full table would probably lead to the same clone, because record 0 is also the one used when nothing is free. Asking for -1 right after the loop separates "nothing is free" from "record 0 is free", which the outcome of the step cannot do.

I could instead add more steps with other maxima and read the count from whether a retirement happens. That only brackets the number from one side at a time, and every extra step advances the clock and can change the records and the rotation that later steps depend on. Both queries are const, so asking them between steps leaves the sequence as it is, and a failure names the value that is wrong.

The bookkeeping also deserves a test of its own, in front of the map 2401 sequence. It marks the records present from index 0 upwards. Before record i is taken, both the count and the first free index must be i, so the loop goes from 0 and 0 up to 99 and 99. After the last record the answers are kCloneRecordCount and -1. This reaches both ends of the table, which is where a wrong loop bound would show.

Filling in order cannot tell "the lowest free record" from "the record after the last one in use", so the test then frees records out of order. Retiring 99 gives 99 in use and index 99. Retiring 42 gives 98 and 42. Retiring 57 gives 97 but must leave the index at 42, because 42 is lower. Retiring 0 gives 96 and 0. Taking record 0 again must bring the answers back to 97 and 42, not to index 1, which is still in use.

In the long sequence, the first clone leaves one record in use and index 1 free. The test then calls RetireClone(0) while the clone object is still in the world. That is an interesting moment, because a count based on living objects would still say 1. The new checks expect 0 and 0 there, which states that the record decides and not the object. They sit before the target slot is set, so the step that follows starts from the same state as it does now.

The steps with a maximum get checks on both sides of the limit. With cloneMax at 1, the step retires one record and takes one again, so the count stays at 3 and index 3 stays free. With cloneMax at 3 nothing is retired and the new clone uses record 3, so the count becomes 4 and the first free index becomes 4. That is also the starting point that the following case with a maximum of 0 relies on, so it is worth fixing before that case runs.

At the end of the second test, record 42 is the only free one and the step takes it. The present line checks only that record's flag. I add that the table is full again, with kCloneRecordCount in use and -1 as the free index. This also confirms that the step has not released some other record on the way, which the single flag cannot show.

Every expected value follows from the records that the tests mark, retire or take, together with what the two queries promise, so I expect the parser to satisfy them as it is. The one point I infer is that record 0 is in use again after the step that remakes its clone with kind 5. The sequence already counts it among the three records in use, so that is probably safe. No existing check is removed or loosened, and the order of the steps stays the same, which matters because their state carries over.

@@ -194,6 +194,36 @@
     EXPECT_EQ(Npc(10007), nullptr);  // SpawnNpc shows only status 1
 }
 
+// The two questions the clone step asks of its table: how many records are in use, and which free
+// one comes first. The steps below show only what follows from the answers; here they are read
+// directly.
+TEST_F(ParserTest, CloneRecordsInUseAreCountedAndTheLowestFreeOneIsFound) {
+    world.MakeOwnCharacter(1, 0, 0);
+    // Filled from the front, the number in use and the first free index are equal before each
+    // record is taken, up to 99 for the last one.
+    for (int i = 0; i < kCloneRecordCount; ++i) {
+        EXPECT_EQ(parser->CountCloneRecords(), i);
+        EXPECT_EQ(parser->FindFreeCloneRecord(), i);
+        parser->CloneEntry(i).present = 1;
+    }
+    EXPECT_EQ(parser->CountCloneRecords(), kCloneRecordCount);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), -1);
+    // Freed out of order: 57 after 42 lowers the count but not the first free index.
+    const struct {
+        int retire, inUse, firstFree;
+    } steps[] = {{99, 99, 99}, {42, 98, 42}, {57, 97, 42}, {0, 96, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.retire);
+        parser->RetireClone(s.retire);
+        EXPECT_EQ(parser->CountCloneRecords(), s.inUse);
+        EXPECT_EQ(parser->FindFreeCloneRecord(), s.firstFree);
+    }
+    // With record 0 taken again the search passes over 1 to 41, which are still in use.
+    parser->CloneEntry(0).present = 1;
+    EXPECT_EQ(parser->CountCloneRecords(), 97);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 42);
+}
+
 // The clone step of map 2401, one step after another: only with the own character on that map,
 // never within its wait, never on a point inside an outline; a clone at the first free record
 // with the map's kind, placed at (point x, 15, point z); a living clone of the record's kind
@@ -238,10 +268,15 @@
     EXPECT_EQ(packet_fields::F32(e.record, 16), 10.0f);
     EXPECT_EQ(packet_fields::F32(e.record, 20), 15.0f);
     EXPECT_EQ(packet_fields::F32(e.record, 24), 20.0f);
+    EXPECT_EQ(parser->CountCloneRecords(), 1);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 1);
 
     // Its record free again, the living clone of that kind only moves, and stops being the own
     // character's target.
     parser->RetireClone(0);
+    // The object still lives, but the record alone decides what is in use.
+    EXPECT_EQ(parser->CountCloneRecords(), 0);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 0);
     world.targetSlot = clone->slotIndex;
     // Retiring freed the record but left the object in the world, so the step finds it by id and
     // has nothing to create.
@@ -265,8 +300,14 @@
     // free record, so record 0 is freed and taken again; the other order would have used record 3.
     parser->CloneEntry(1).present = 1;
     parser->CloneEntry(2).present = 1;
+    // A count of 2 would be over the maximum as well, so the rotation alone does not prove the 3.
+    EXPECT_EQ(parser->CountCloneRecords(), 3);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 3);
     step(6001);
     EXPECT_EQ(parser->cloneRotation, 1);
+    // One retired and one taken: the table is as full as before.
+    EXPECT_EQ(parser->CountCloneRecords(), 3);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 3);
     EXPECT_TRUE(parser->CloneEntry(0).present);
     // The rotation, now 1, names the record to retire, and then returns to 0 instead of going on
     // to 2.
@@ -279,6 +320,8 @@
     // the next check looks at record 4.
     step(6001);
     EXPECT_EQ(parser->cloneRotation, 0);
+    EXPECT_EQ(parser->CountCloneRecords(), 4);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), 4);
     // A maximum of 0 is a maximum too: record 0 is retired and taken again, record 4 stays free.
     world.cloneMax = 0;
     step(6001);
@@ -297,6 +340,9 @@
         parser->CloneEntry(i).present = 1;
         parser->CloneEntry(i).record[2] = 5;
     }
+    // The -1 tells a full table from one whose record 0 is free; the step uses record 0 in both.
+    EXPECT_EQ(parser->CountCloneRecords(), kCloneRecordCount);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), -1);
     clock.Advance(10000);
     parser->CloneStep();
     // Record 0 has no object: a clone of the map's kind is made for it.
@@ -311,6 +357,9 @@
     EXPECT_TRUE(world.Has("CreateClone 777 entity 90042"));
     ASSERT_NE(Npc(90042), nullptr);
     EXPECT_TRUE(parser->CloneEntry(42).present);
+    // Full again: the step took the free record and released no other.
+    EXPECT_EQ(parser->CountCloneRecords(), kCloneRecordCount);
+    EXPECT_EQ(parser->FindFreeCloneRecord(), -1);
 }
 
 }  // namespace
